The body command tests and the state dump test each put a single character in the world. As a result, nothing shows that `ragdoll NAME` and `push NAME` act on the named character alone, or that the dump keeps the states of two characters apart, although the dump test's name speaks of each character. Please cover both with a second character standing nearby. Include two characters that share a name, because names repeat in a city. The dump test should also follow the first character until it is animated again. Existing checks stay as they are.

The dump test is called `TheDumpTellsEachCharactersBodyState`, but its world holds only what `Body b` builds, which is one character named Person. It reads `/objects/Person/ragdoll` three times and sees "animated", "ragdolled" and "blendToAnim" in turn. With one character, the word "Each" in the name is not tested. A contributor that wrote the first character's state under every character's entry would pass all three checks.

The console side has the same gap. The commands take a NAME, and the only character in these tests is Person. If `ragdoll` turned on every ragdoll in the world, or `push` reached a body other than the named one, the character checks would still hold, because there is no other character to be disturbed. For a command that exists to address one object by name, that is the first mistake I want a test to catch.

Both needs come down to a second character, so I start with a small helper in the anonymous namespace, next to `Run1`. It creates an object, places it, fills a `CharacterDef` with the Enemy tag and layer, calls `BuildCharacterBody` and runs the world for 0.2 s. These are the steps the fixture's constructor takes for its own character, so the two bodies are of the same kind. The 0.2 s are 12 ticks at 60 frames a second, which lets the newcomer take its first physics steps before anything turns its ragdoll on.

A second `Body` would not do, because each `Body` owns its own world and the two characters would never meet in one console lookup or one dump. Extending the fixture would offer the helper to the other ragdoll tests too, but only these tests need it now, so I keep it local. It returns the `GameObject`, because the command test needs both the ragdoll helper and the rig, while the dump test needs only the ragdoll helper.

For the commands I prefer a separate test to more lines in the existing one. That test already runs a long sequence with a crash block and a tolerance on its speed, and an extra body would change the simulation under those checks. The new test puts a character named Bystander at x = -5, which leaves five metres to Person at the origin. A fall or a push along Z therefore does not bring the two into contact, and any effect on the wrong character has to come from the command.

The first half addresses Bystander. After `ragdoll Bystander on`, its state must be `ragdolled` and Person's must still be `animated`, with no tick in between. Then `push Bystander 0 0 300` runs and 0.3 s pass. Bystander's hips must have moved more than 0.3 m along Z, while Person's root must stay within 0.1 m of its earlier Z. I measure Person at the root and not at the hips, because an animation may sway the hips a little without the character going anywhere.

The second half swaps the roles. `ragdoll Person on` and `ragdoll Bystander off` run back to back, after which Person must be `ragdolled` and Bystander `blendToAnim`. This matters because the first half alone would also pass if the commands always picked the character created last. With both directions checked, neither "always the first" nor "always the last" survives.

In the dump test I give the second character the name Person on purpose. `ObjectsStateDump` documents that the second object of a name is written as `<name>#2`, in creation order, so its entry is `/objects/Person#2/ragdoll`. In the present world that path does not exist, and reading it through `at()` would throw. With the second character built, the same path gives "animated" at the start. This covers repeated names and separate states together, whereas a distinct name would cover only the latter.

Each existing check then gets a counterpart. When the first character is "ragdolled", `Person#2` must still read "animated", and the same holds when the first one reads "blendToAnim". Then I turn the second ragdoll on, and without a tick the dump must give "blendToAnim" for `Person` and "ragdolled" for `Person#2`. At that moment the two entries carry two different states, neither of them the resting one, so an entry stuck at a default cannot pass.

The present dump test also stops at "blendToAnim" and never shows the entry returning to "animated". I let 3 s pass, which is far longer than the default blend time of 0.5 s, and assert the helper's state before reading the dump. If the stand-up itself breaks, the failure then points at the ragdoll and not at the dump. I make no claim about `Person#2` at the end, because a stand-up timer may probably raise a lying character by itself, and that behaviour is not the subject here.

Pointers from `GetComponent` are asserted non-null before use, so a character built without a ragdoll helper or a rig fails with a clear message and not with a crash. No existing check is loosened or removed. What these tests pin down is that a name selects exactly one character in the console, and that each character's dump entry follows its own helper.

@@ -24,6 +24,21 @@
 Engine::ConsoleResult Run1(Engine::World& world, const std::string& line) {
     auto results = Engine::Console::Execute(world, line, "test");
     return results.empty() ? Engine::ConsoleResult{} : results.front();
+}
+
+// Adds a character beside the fixture's own, built in the same steps, and lets it tick for as long
+// as the fixture's has before a test starts. Keep it a few metres away from other bodies, so that
+// only a command can disturb it.
+Engine::GameObject& AddPerson(Body& b, const char* name, Vec3 at) {
+    Engine::GameObject& person = b.world.CreateObject(name);
+    person.GetTransform().SetPosition(at);
+    Content::Characters::CharacterDef def;
+    def.name = name;
+    def.tag = App::Tags::Enemy;
+    def.layer = App::Layers::Enemy;
+    Content::Characters::BuildCharacterBody(person, def);
+    b.Run(0.2f);
+    return person;
 }
 
 }  // namespace
@@ -79,10 +94,43 @@
     EXPECT_TRUE(Run1(b.world, "push Person 0 0 150").ok);
 }
 
+TEST(BodyCommands, ActOnTheNamedCharacterAlone) {
+    App::Player::RegisterBodyCommands();
+    Body b;
+    Engine::GameObject& bystander = AddPerson(b, "Bystander", Vec3(-5, 0, 0));
+    auto* helper = bystander.GetComponent<App::Player::RagdollHelper>();
+    auto* rig = bystander.GetComponent<Content::HumanoidRig>();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(rig, nullptr);
+
+    EXPECT_TRUE(Run1(b.world, "ragdoll Bystander on").ok);
+    EXPECT_EQ(helper->state, RagdollState::ragdolled);
+    EXPECT_EQ(b.helper->state, RagdollState::animated);
+
+    auto hipsZ = [&] { return rig->Bone(Engine::HumanBone::Hips)->GetTransform().Position().z; };
+    const float lyingZ = hipsZ();
+    // The root, not the hips: an animation may sway the hips of a standing character.
+    const float standingZ = b.character->GetTransform().Position().z;
+    EXPECT_TRUE(Run1(b.world, "push Bystander 0 0 300").ok);
+    b.Run(0.3f);
+    EXPECT_GT(hipsZ() - lyingZ, 0.3f);
+    EXPECT_NEAR(b.character->GetTransform().Position().z, standingZ, 0.1f);
+
+    // The other way round, so that a command that always picks the same character fails.
+    EXPECT_TRUE(Run1(b.world, "ragdoll Person on").ok);
+    EXPECT_TRUE(Run1(b.world, "ragdoll Bystander off").ok);
+    EXPECT_EQ(b.helper->state, RagdollState::ragdolled);
+    EXPECT_EQ(helper->state, RagdollState::blendToAnim);
+}
+
 TEST(BodyCommands, TheDumpTellsEachCharactersBodyState) {
     Body b;
     App::ObjectsStateDump::Install(b.world);
     Content::RegisterAllContent(b.world);
+    // Names repeat in a city: the dump writes the second "Person" as "Person#2".
+    Engine::GameObject& second = AddPerson(b, "Person", Vec3(-5, 0, 0));
+    auto* secondHelper = second.GetComponent<App::Player::RagdollHelper>();
+    ASSERT_NE(secondHelper, nullptr);
     // Writes and parses a fresh dump on each call, so every check sees the state of that moment.
     // at() throws when the path is missing, which fails the test instead of comparing an empty
     // value.
@@ -91,9 +139,20 @@
         return d.at(nlohmann::json::json_pointer(path)).get<std::string>();
     };
     EXPECT_EQ(state("/objects/Person/ragdoll"), "animated");
+    EXPECT_EQ(state("/objects/Person#2/ragdoll"), "animated");
     b.helper->SetRagdolled(true);
     EXPECT_EQ(state("/objects/Person/ragdoll"), "ragdolled");
+    EXPECT_EQ(state("/objects/Person#2/ragdoll"), "animated");
     b.Run(0.5f);
     b.helper->SetRagdolled(false);
     EXPECT_EQ(state("/objects/Person/ragdoll"), "blendToAnim");
+    EXPECT_EQ(state("/objects/Person#2/ragdoll"), "animated");
+    // Two different states at once, neither of them the resting one.
+    secondHelper->SetRagdolled(true);
+    EXPECT_EQ(state("/objects/Person/ragdoll"), "blendToAnim");
+    EXPECT_EQ(state("/objects/Person#2/ragdoll"), "ragdolled");
+    // Well past the blend. The assert tells a stand-up that hangs from a dump that is wrong.
+    b.Run(3.0f);
+    ASSERT_EQ(b.helper->state, RagdollState::animated);
+    EXPECT_EQ(state("/objects/Person/ragdoll"), "animated");
 }
